The opening comment of the writer records tests says they check how a CXWField puts an array of slots in its pool, but no test does. Slot arrays are only used to build the sheet in the last test, and their size, order and null entries go unchecked.

Please cover them as closely as texts: how much is reserved, what a new array holds, order and null slots after growth, a refused oversized request, and slot counts before and after a sheet is released. Every row, cell and drawing is reached through such an array, so a mistake there loses or leaks records.

The opening comment makes three promises: how a CWideTextPool reserves and grows, how a CXWField puts a text or an array of slots in its pool, and how FreeWriterSheet takes a tree of records down. The second promise is kept only for texts. SetFieldTextReservesTheTextAndItsTerminatorOnly covers the text half, and nothing comparable exists for AllocateSlots, AppendSlot or SlotCount.

The sheet test does go through slot arrays, because the builder's Append and Slots helpers forward to AppendSlot and AllocateSlots. But it states no expectation about the arrays before the release. If an append dropped a slot or put it in the wrong place, the test might crash or leak, or it might pass. Even in the first two cases, the failure would not say which rule was broken.

I start with the growth rule on an empty pool. The loop in AllocateOnEmptyPoolFollowsGrowthRule measures everything in sizeof(char16_t). The rule is written in units, and the header says that arrays use pointer-sized units, so a pool that confused units with bytes for the wider size would go unnoticed here.

Take the case of 3 units without exact. Today the loop expects 100 units of 2 bytes, which is 200 bytes of capacity with 6 bytes used. With pointer-sized units on the 64-bit layout, the same case must also give 800 bytes of capacity with 24 bytes used. The 150-unit case gives 300 bytes for text and 1200 bytes for slots. The table of cases can stay as it is, because its columns already count units.

For this I run each case over both unit sizes through the untyped Allocate, which takes unitBytes as an argument. The alternative is a templated helper instantiated once per unit type, but that adds a function only to vary one number. The typed Allocate only passes sizeof(Unit) on to the untyped one, and the AppendSlot and AllocateSlots tests go through the typed form anyway.

Next comes growth through AppendSlot. It reads the current slot count, reserves one more unit without exact, writes the record at the old count and points value at the block it got back. The interesting moment is the 101st append. The first 100 slots fill the initial reservation, and the next one makes the pool grow to 200, possibly at another address. I therefore append the addresses of 101 columns and check after each append that the count is i + 1, that value equals the pool's begin and that the capacity is 100 or 200 slots.

Once all the columns are in, I compare every slot with the address it should hold. Checking only the first and last slot would miss a growth that copied too few bytes, because the tail of the old block would be wrong while both ends looked right. I use the addresses of a local array of CXWColumn, so order is checked by identity and no record needs freeing. The field's pool owns only the array, so releasing the pool by hand is enough. I say so in the opening comment, since a reader might otherwise look for missing deletes.

AllocateSlots has a different contract: it reserves exactly the count asked for and fills it with nulls. I check counts of 1, 3 and 150, which lie on both sides of the 100-unit step. For 3 slots the capacity must be 24 bytes on the 64-bit layout, not the 800 bytes that a non-exact request would reserve. The null fill matters because freeing a sheet skips null slots, and an uninitialised slot would be treated as a record.

The two calls can also meet on one field. An exact array of 3 has no free part, so the first append grows it by 100 and the capacity becomes 103 slots. The second append then fits in the free part. I fill only the middle of the three slots, append a null and then a real cell, and expect five slots holding null, the middle cell, null, null and the last cell. This also pins down that an appended null takes a slot of its own. The comparison reads the array through the field, because the pointer from AllocateSlots may be stale after the growth.

AllocateRefusesOverflow asks the pool for half of size_t's range at 8 bytes a unit and expects null with the pool untouched. AllocateSlots asks for the same product when Record* is 8 bytes wide. It returns before the null-filling loop if the pool refuses. I add that request on a field and expect null, with both value and pool.begin still null. A field whose value was set after a refusal would look filled to whoever reads or frees it.

New records are worth one more look. The test expects a new CXWSheet to have A4 paper but says nothing about its arrays. SlotCount subtracts two pool pointers, so an empty pool must answer 0. I check rows, columns and drawings there, which gives the counts in the release test a known starting point.

In the sheet test I add expectations where the arrays are complete. There are two columns, and the second has width 60.0. The cell has two texts. The row has two cell slots, the second of them null. The sheet has three row slots with one filled, two drawings, and three texts in the box. These use EXPECT rather than ASSERT on purpose: an early return would skip FreeWriterSheet, and the leak report would then bury the real failure.

After the release, the test checks value for rows and drawings but not for columns. I add columns and expect a slot count of 0 for all three arrays. A null value alone would not reveal a pool whose begin and end still describe a released block. The header says that the release leaves the record empty, so this expectation follows from its contract. The second FreeWriterSheet call stays where it is.

I considered covering rows placed in the sheet's record store as well, since that is another way to fill the rows field. It has its own allocation rules and a different release path, so it belongs in separate work. Here I keep to arrays that live in a field's own pool, which is what the opening comment describes. No existing check is dropped: the char16_t expectations of the empty-pool test remain as one of the two unit sizes.

@@ -2,7 +2,9 @@
  * Checks the memory rules of the writer's records: how a CWideTextPool reserves and grows, how a
  * CXWField puts a text or an array of slots in its pool, and how FreeWriterSheet takes a whole
  * tree of records down. The early tests work on bare pools and fields and release them by hand.
- * The last builds a sheet with the builder's helpers and leaves the release to one call.
+ * Their slot arrays point at records on the stack, because a pool owns the array and not the
+ * records. The last builds a sheet with the builder's helpers, counts its slots and leaves the
+ * release to one call.
  */
 #include "sheetwright/writer_records.h"
 
@@ -30,12 +32,14 @@
 TEST(WriterRecords, AllocateOnEmptyPoolFollowsGrowthRule) {
   const AllocateCase cases[] = {{3, false, 100}, {150, false, 150}, {3, true, 3}, {100, false, 100}};
   for (const auto& c : cases) {
-    CWideTextPool pool;
-    char16_t* block = pool.Allocate<char16_t>(c.units, c.exact);
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(pool.CapacityBytes(), c.reservedUnits * sizeof(char16_t)) << c.units;
-    EXPECT_EQ(pool.UsedBytes(), c.units * sizeof(char16_t));
-    pool.Free();
+    // The rule counts units, not bytes, so the slots of an array follow it just as text does.
+    for (std::size_t unitBytes : {sizeof(char16_t), sizeof(CXWCell*)}) {
+      CWideTextPool pool;
+      ASSERT_NE(pool.Allocate(c.units, c.exact, unitBytes), nullptr);
+      EXPECT_EQ(pool.CapacityBytes(), c.reservedUnits * unitBytes) << c.units;
+      EXPECT_EQ(pool.UsedBytes(), c.units * unitBytes) << c.units;
+      pool.Free();
+    }
   }
 }
 
@@ -61,6 +65,24 @@
   EXPECT_EQ(pool.begin, nullptr);
 }
 
+// The 101st slot does not fit in the first 100, so the array may move: value must follow it, and
+// every slot must arrive in its old place.
+TEST(WriterRecords, AppendSlotKeepsSlotsInOrderAcrossGrowth) {
+  CXWColumn columns[101];
+  CXWField field;
+  for (std::size_t i = 0; i < std::size(columns); ++i) {
+    ASSERT_TRUE(AppendSlot(field, &columns[i]));
+    ASSERT_EQ(field.SlotCount<CXWColumn>(), i + 1);
+    ASSERT_EQ(field.value, field.pool.begin);
+    const std::size_t reservedSlots = i < 100 ? 100 : 200;
+    ASSERT_EQ(field.pool.CapacityBytes(), reservedSlots * sizeof(CXWColumn*)) << i;
+  }
+  for (std::size_t i = 0; i < std::size(columns); ++i) {
+    EXPECT_EQ(field.Slots<CXWColumn>()[i], &columns[i]) << i;
+  }
+  field.pool.Free();
+}
+
 TEST(WriterRecords, SetFieldTextReservesTheTextAndItsTerminatorOnly) {
   for (const std::u16string& text : {std::u16string(), std::u16string(u"Arial"), std::u16string(150, u'x')}) {
     CXWField field;
@@ -71,12 +93,49 @@
   }
 }
 
+TEST(WriterRecords, AllocateSlotsReservesExactlyTheNullSlotsAskedFor) {
+  for (std::size_t count : {std::size_t{1}, std::size_t{3}, std::size_t{150}}) {
+    CXWField field;
+    CXWCell** slots = AllocateSlots<CXWCell>(field, count);
+    ASSERT_NE(slots, nullptr);
+    EXPECT_EQ(field.Slots<CXWCell>(), slots);
+    EXPECT_EQ(field.SlotCount<CXWCell>(), count);
+    EXPECT_EQ(field.pool.CapacityBytes(), count * sizeof(CXWCell*));
+    EXPECT_TRUE(std::all_of(slots, slots + count, [](const CXWCell* slot) { return slot == nullptr; }));
+    field.pool.Free();
+  }
+}
+
+// An exact array has no free part, so the first append grows it by 100 slots and the second fits.
+TEST(WriterRecords, AppendSlotAfterAllocateSlotsKeepsNullSlots) {
+  CXWCell middle;
+  CXWCell last;
+  CXWField field;
+  CXWCell** slots = AllocateSlots<CXWCell>(field, 3);
+  ASSERT_NE(slots, nullptr);
+  slots[1] = &middle;
+  ASSERT_TRUE(AppendSlot<CXWCell>(field, nullptr));
+  ASSERT_TRUE(AppendSlot(field, &last));
+  EXPECT_EQ(field.pool.CapacityBytes(), 103 * sizeof(CXWCell*));
+  ASSERT_EQ(field.SlotCount<CXWCell>(), 5u);
+  // Read through the field, since slots may point at a block the growth gave up.
+  CXWCell* const expected[] = {nullptr, &middle, nullptr, nullptr, &last};
+  EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), field.Slots<CXWCell>()));
+  field.pool.Free();
+}
+
 TEST(WriterRecords, AllocateRefusesOverflow) {
   CWideTextPool pool;
   // Half of size_t's range times 8 bytes does not fit in size_t. The product would wrap, so the
   // call must answer null and leave the pool untouched.
   EXPECT_EQ(pool.Allocate(static_cast<std::size_t>(-1) / 2, true, 8), nullptr);
   EXPECT_EQ(pool.begin, nullptr);
+
+  // An array of as many slots is refused the same way, and the field gets no value.
+  CXWField field;
+  EXPECT_EQ(AllocateSlots<CXWCell>(field, static_cast<std::size_t>(-1) / 2), nullptr);
+  EXPECT_EQ(field.value, nullptr);
+  EXPECT_EQ(field.pool.begin, nullptr);
 }
 
 TEST(WriterRecords, CopyWideStringStopsAfterNUnitsOrTerminator) {
@@ -102,6 +161,9 @@
 
   CXWSheet sheet{};
   EXPECT_EQ(sheet.paperSize, XW_PAPER_A4);
+  EXPECT_EQ(sheet.rows.SlotCount<CXWRow>(), 0u);
+  EXPECT_EQ(sheet.columns.SlotCount<CXWColumn>(), 0u);
+  EXPECT_EQ(sheet.drawings.SlotCount<CXWDrawing>(), 0u);
 
   CXWField field;
   SetText(field, u"x");
@@ -125,6 +187,8 @@
   sheet.pageBreaks = {3, 7};
   AddColumn(sheet, 40.0);
   AddColumn(sheet, 60.0);
+  EXPECT_EQ(sheet.columns.SlotCount<CXWColumn>(), 2u);
+  EXPECT_EQ(sheet.columns.Slots<CXWColumn>()[1]->width, 60.0);
   Slots<CXWRow>(sheet.rows, 3);  // null slots are skipped
   IXWCpp::CXWRow* row = new CXWRow();
   // Just the middle of three slots is filled, so the free has to pass a null both before and after
@@ -137,6 +201,12 @@
   SetText(cell->font.name, u"Arial");
   Append(row->cells, cell);
   Append<CXWCell>(row->cells, nullptr);
+  // A null slot counts like a filled one, in the row's cells and in the sheet's rows.
+  EXPECT_EQ(cell->texts.SlotCount<CXWCellText>(), 2u);
+  EXPECT_EQ(row->cells.SlotCount<CXWCell>(), 2u);
+  EXPECT_EQ(row->cells.Slots<CXWCell>()[0], cell);
+  EXPECT_EQ(row->cells.Slots<CXWCell>()[1], nullptr);
+  EXPECT_EQ(sheet.rows.SlotCount<CXWRow>(), 3u);
 
   auto* box = new CXWDrawing();
   box->kind = XW_DRAWING_TEXT_BOX;
@@ -145,10 +215,17 @@
   auto* picture = new CXWDrawing();
   SetText(picture->fileName, u"/tmp/none.emf");
   Append(sheet.drawings, picture);
+  EXPECT_EQ(box->textBox.texts.SlotCount<CXWCellText>(), 3u);
+  EXPECT_EQ(sheet.drawings.SlotCount<CXWDrawing>(), 2u);
 
   FreeWriterSheet(sheet);
   EXPECT_EQ(sheet.rows.value, nullptr);
   EXPECT_EQ(sheet.drawings.value, nullptr);
+  EXPECT_EQ(sheet.columns.value, nullptr);
+  // The pools are empty too, not just the values.
+  EXPECT_EQ(sheet.rows.SlotCount<CXWRow>(), 0u);
+  EXPECT_EQ(sheet.columns.SlotCount<CXWColumn>(), 0u);
+  EXPECT_EQ(sheet.drawings.SlotCount<CXWDrawing>(), 0u);
   EXPECT_TRUE(sheet.pageBreaks.empty());
   FreeWriterSheet(sheet);  // an emptied record frees again harmlessly
 }
